When a word is as wide as the window or wider and its row holds no blank or hyphen, the row is cut at the last column, wherever that falls. Paths and identifiers such as config/settings_file are therefore split in the middle of a part and are hard to read. Such a row should instead end after its last slash, backslash or underscore, provided that at least half of the row stays filled. Rows that contain a blank or hyphen must wrap as they do today. Texts with such words may take more rows than before.

When scanRow reaches the last column, it has two outcomes. If breakColumn holds a column, the row ends there, and the characters after it are given back through left and scanned again for the next row. If breakColumn is still negative, end becomes begin + column, which is a cut at the last column without regard to what stands there. The comment above the function says that only a blank or a hyphen counts as a break opportunity, so a word without either of them always takes the second outcome.

For a run of plain letters that cut is as good as any other. For a path or an identifier it is not, because the word contains places where a reader expects a division. Take "config/settings_file" at a width of 12. The last column is 11, the row becomes "config/setti", and the next row begins at position 12 with "ngs_file". The slash at column 6 would have been a much better place to end.

The simplest idea is to treat slash, backslash and underscore like the blank and the hyphen, in skipPlain as well as in the scan by single characters. I reject it because it changes ordinary prose. A row with several words and something like "and/or" near its end would break inside that expression, although a blank is available just before it. These characters should count only when breakColumn is still negative at the last column, so rows with a blank or hyphen before that column keep their present ends.

Tracking a second candidate column during the scan would also work, but skipPlain reports only breakColumn, and its signature is declared in the header. It would also make every row pay for a rare case. Searching backwards once the scan has failed to find a break is cheaper for normal text and leaves the signature alone. All characters from the row's start to the last column have already been read at that point, so the search touches no byte that the scan has not visited.

The search needs a lower bound. In "/abcdefghijkl" at a width of 12, the only slash stands in column 0, and ending the row there would leave one character on an otherwise empty row. I therefore search only from column / 2 up to the last column. With the last column at 11 the search starts at column 5, so a shortened row keeps at least six of its twelve characters. The leading slash is ignored, and this row still ends at column 11, as it does now.

There is one trap at the last column itself. In "manual/page " at a width of 12, the word takes columns 0 to 10 and the blank stands in column 11. breakColumn is negative, because no earlier column holds a break, and today the row ends neatly with that blank. A search without a further condition would find the slash at column 6 and push "page " to the next row for no gain. The search must therefore be skipped when c is a blank or a hyphen.

A word that ends exactly in the last column is different, because only the next character would show that it ends there. I do not look ahead. The decision then still rests on the characters up to the last column, as the decision for blanks does. The price is that a path which exactly fills the row is divided after its last slash in the second half. The task speaks of words as wide as the window, so this is covered.

With the new rule, "config/settings_file" gives "config/", "settings_" and "file", and the later rows begin at positions 7 and 16. The position accounting needs nothing new: with a limit of 100, left is 88 after the twelfth character, and the existing branch adds 11 - 6, which gives 93. That is 100 minus the seven positions of the first row. The text now takes three rows instead of two, so a small row index can fill up sooner; cutOffset exists to report that case.

A long text without blanks runs this search on every full row, so I let it compare eight columns at once, as skipPlain does, and finish the remainder by single bytes. Both functions then need the same eight-byte load and the same conversion from marked bytes to the last index, so I share these two steps instead of copying them. The word comparison depends on little-endian order; on other machines the byte loop does all the work and gives the same column.

Tests should pin down the three rows of the first example, the unchanged cut for the leading slash, and the row that ends with a blank in its last column. A row with both a blank and a later slash should still end at the blank. One wider case, for example a width of 41, should place the slash in different columns of the second half. There the search covers columns 20 to 40, which is two groups of eight and five single bytes, so both loops are exercised.

@@ -11,6 +11,40 @@
 std::uint64_t zeroBytes(std::uint64_t v) {
     std::uint64_t t = ((v & bytes(0x7F)) + bytes(0x7F)) | v;
     return ~t & bytes(0x80);
+}
+
+std::uint64_t loadEight(const char* at) {
+    std::uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The index of the last byte marked with 0x80 in a word loaded on a
+// little-endian machine; at least one byte must be marked.
+int lastMarked(std::uint64_t marks) { return (63 - std::countl_zero(marks)) / 8; }
+
+// Joints are the characters between the parts of a path or an identifier.
+bool isJoint(char c) { return c == '/' || c == '\\' || c == '_'; }
+
+// 0x80 in every byte of v that is a joint.
+std::uint64_t jointBytes(std::uint64_t v) {
+    return zeroBytes(v ^ bytes('/')) | zeroBytes(v ^ bytes('\\')) | zeroBytes(v ^ bytes('_'));
+}
+
+// The last column from first to last that holds a joint, or -1.
+int lastJoint(const char* row, int first, int last) {
+    int column = last;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight columns at once while that many remain.
+        for (; column - first >= 7; column -= 8) {
+            std::uint64_t joints = jointBytes(loadEight(row + column - 7));
+            if (joints != 0) return column - 7 + lastMarked(joints);
+        }
+    }
+    for (; column >= first; --column) {
+        if (isJoint(row[column])) return column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
 
 // A newline ends the row. At the last column the row ends at its last
 // blank or hyphen when it has one (the characters after it are scanned
-// again for the next row), else with the character in that column.
+// again for the next row). A word that fills the whole row is divided after
+// its last slash, backslash or underscore if at least half of the row stays
+// filled, else after the character in the last column.
 int RowWrapper::scanRow(int begin, std::int32_t& leftOver) const {
     // Locals, so that storing a blank into the text does not force the
     // compiler to reload them.
@@ -70,6 +106,10 @@
         }
         --left;
         if (column >= lastColumn) {
+            // A blank or hyphen in this very column ends the row well already.
+            if (breakColumn < 0 && c != ' ' && c != '-') {
+                breakColumn = lastJoint(row, column / 2, column);
+            }
             if (breakColumn < 0) {
                 end = begin + column;
             } else {
@@ -88,10 +128,9 @@
 
 bool RowWrapper::skipPlain(const char* at, int column, int& breakColumn) const {
     if constexpr (std::endian::native != std::endian::little) return false;
-    std::uint64_t x;
-    std::memcpy(&x, at, sizeof x);
+    const std::uint64_t x = loadEight(at);
     if (zeroBytes(x & bytes(0xE0)) != 0) return false;  // a byte below 32: newline, end or control character
     std::uint64_t breaks = zeroBytes(x ^ bytes(' ')) | zeroBytes(x ^ bytes('-'));
-    if (breaks != 0) breakColumn = column + (63 - std::countl_zero(breaks)) / 8;
+    if (breaks != 0) breakColumn = column + lastMarked(breaks);
     return true;
 }
